Rendering a cell at once through GridModel::renderNow when that cell has no picture fails with ": Wrong file type!". This names no file and blames a file type although nothing was chosen, so the user cannot tell what to correct. The failure should say that the cell has no picture and give its row and column. It should remain a FileError, but no longer a WrongFileType. Failures for cells with a picture stay unchanged.

renderNow passes cell.picName to renderCellFile without looking at whether it is empty. An empty path has no extension, so the loader treats it like any other unknown extension and raises WrongFileType. FileError builds its message as the file name, a colon with a space, and the reason. With an empty file name, the message therefore starts with the bare colon. The cause is that the absence of a picture is only discovered by code that knows a path and nothing about cells.

I want renderNow itself to detect the empty picName, because it is the place that holds both the cell and its index i. renderCellFile could reject an empty path too, but it could not say which cell is meant. Returning quietly is no better: the caller would take that for a finished render while the cell still holds its earlier face. I keep FileError as the type, since that is what renderNow already raises for a picture it cannot read. The row and column go where the file name normally stands, as there is no file to name and the composed message then reads properly. The side effect is that fileName() returns a cell position for this one error, which is acceptable for display but is not a path.

Take index 12 with an empty picName. At present what() gives ": Wrong file type!". With the check in place it gives "Row 2, column 3: No picture is chosen for this cell!", because 12 / 10 and 12 % 10 are 1 and 2, and both are counted from 1 in the message. If the same cell holds "a.gif", the check does not apply, and renderCellFile still raises WrongFileType with the path in front, exactly as today.

The order inside renderNow matters. The generation is raised before anything can fail, so a render begun earlier is refused even when this one throws. I place the check after that increment, which keeps the rule the same for a cell without a picture. The throw also happens before f.face and f.recalculate are assigned, so the cell keeps its face and its mark, as with the other failures. The crop size is not touched either, because acceptCropSize is not reached. The file now constructs a FileError itself, so it should include file_error.h directly instead of relying on another header for it.

One thing a caller can notice besides the text is that the error is a plain FileError and no longer a WrongFileType. The preview window calls renderNow for its current cell, and it still has to be checked that it handles FileError in general and not only the derived class. A test should pin down the reason and the row and column for an index such as 12, where a swap of the two would show. It should also confirm that the generation has risen, that the face and the mark are unchanged, and that an unsupported extension still gives WrongFileType.

@@ -6,9 +6,12 @@
  * generations into a job and clears the marks. acceptFace, acceptFailure and acceptCropSize then
  * keep a result only if the counter it carries still matches, so anything rendered before a later
  * change is refused. renderNow runs the same path at once on the calling thread and raises the
- * cell's generation first.
+ * cell's generation first. For a cell without a picture it raises a FileError that gives the cell's
+ * row and column, because there is no file to name.
  */
 #include "grid_model.h"
+
+#include "file_error.h"
 
 #include <algorithm>
 
@@ -24,6 +27,17 @@
 int clampCrop(int v)
 {
     return v < 0 || v > kMaxCropValue ? 0 : v;
+}
+
+// The error for rendering cell i while it has no picture. The cell's place stands where FileError
+// otherwise names the file, so the message does not begin with a bare colon. Rows and columns are
+// counted from 1 for the reader: index 12 is "Row 2, column 3".
+FileError noPictureError(int i)
+{
+    const int row = i / kGridSide + 1;
+    const int column = i % kGridSide + 1;
+    return FileError(QStringLiteral("Row %1, column %2").arg(row).arg(column),
+                     QStringLiteral("No picture is chosen for this cell!"));
 }
 
 } // namespace
@@ -211,6 +225,11 @@
     // Whatever comes back from a render begun before this one is outdated.
     ++f.generation;
     const Cell &cell = data.cells[i];
+    // Without this check the empty path would be reported as a wrong file type. The generation is
+    // already raised here, as it is for every other failure below, and the cell keeps its face and
+    // its mark.
+    if (cell.picName.isEmpty())
+        throw noPictureError(i);
     RenderSettings settings = data.settings.renderSettings();
     // If this throws, the lines below are skipped: the generation has already been raised, so
     // earlier renders are still refused, and the cell keeps its face and its mark.
